The simulated audio hardware renders 16-bit native integers and 32-bit floats correctly, but devices scripted with other linear PCM layouts deliver samples that do not match their format. Procedures should receive correct samples for 32- and 64-bit floats and for signed or unsigned integers of 8 to 32 bits, in either byte order, with proper silence. Starting a device whose samples cannot be produced should fail with the unsupported-format status. Empty cycles should have the buffer layout of the device's format too, and a removed device should deliver none. Otherwise, tests of format conversion check against wrong input.

The sample choice in `render` rests on one question: is `bytesPerSample` equal to 2? If it is, the bytes come from a `std::int16_t`, otherwise they come from the `float` that `device.signal` returned. That is right for native signed 16-bit integers and for 32-bit floats. For any other layout, the buffers contradict the format that the device advertises, and nothing reports the mismatch.

A 32-bit integer device shows the effect well. For a signal of 0.5 the present code copies the bytes of the float, 0x3F000000, which a reader of 32-bit integers takes as 1056964608, about 0.492 of full scale. For 0.25 the bytes are 0x3E800000, or 1048576000, about 0.488 of full scale. Two signals that differ by a factor of two therefore arrive almost equally loud. With the new scaling they give 1073741824 and 536870912, which is what a converter should see.

The other layouts fail in similar ways. A 64-bit float device needs a double, and the loop never makes one. A 24-bit packed integer gets three bytes of a float. A big-endian 16-bit device gets native byte order, so on a little-endian machine 0.5 is stored as the bytes 00 40 and reads back as 64 instead of 16384.

`AudioFormat` has named values for 16- and 32-bit integers and for both float widths, but its `commonFormat` can also be `other`. A switch over `CommonFormat` would be short, yet it would leave out 24-bit, unsigned and big-endian data. The stream description already carries the float, signed and big-endian flags together with `bitsPerChannel`, so I read those into a small `SampleLayout`. `layoutOf` returns nothing when the samples cannot be encoded, which keeps the decision about what is supported in one function.

I separate the number from its storage. `quantise` turns the signal into an integer, and `encode` puts that integer, or the bit pattern of a float or double, into memory order. The bytes are written one by one according to the format's flag, so the result does not depend on the byte order of the machine that runs the tests. Encoding happens once per frame, because the signal is the same on all channels, and each channel then only needs a `memcpy`.

Existing 16-bit results must not move. Today the product is `value * 32767.0F`, computed in float, and the same product in double could round differently close to a half. I therefore keep the float product for integers of up to 16 bits and use double for wider ones, where a float has too few significant bits. For 0.5 the 16-bit result is still 16384. A 16-bit signal beyond full scale still wraps as it does with the present cast, since only the low two bytes are stored, and I do not want to add clipping under this heading.

Significant bits and storage size are separate fields because they can differ. If a description says 24 bits in a 4-byte sample, the value is scaled to 24 bits and sign-extended over the four bytes. Whether `AudioFormat` accepts such a description still has to be checked, but handling it costs nothing extra here.

Silence needs care for unsigned integers. The present code returns the zero-filled vector for an inaudible cycle, which is correct for signed integers and floats. For unsigned 8-bit data, zero is the most negative value and silence is 128. The inaudible path therefore fills the data with an encoded zero when the layout is unsigned, and leaves the vector alone otherwise. That keeps the cheap path cheap for scripts in which most of the time is silent.

Some layouts remain that I cannot encode sensibly, such as a 16-bit float, which today is filled with integers. Delivering anything for them would hide a mistake in a test's setup. `startDevice` is the right place to say so, because it already looks up the device and returns a status. It now returns `kAudioDeviceUnsupportedFormatError` before it touches `running`, `nextCycle` or `firstFrame`, so a refused start leaves the procedure as it was.

The device can be modified by a test through the `device` accessor, so its format may become unsupported after a successful start. `render` handles that by returning zeros of the usual size. Throwing from a scheduled cycle would surface far from the cause, and ending the chain would look like a lost device, so zeros seem the least surprising answer.

`deliverEmptyCycle` has a related mismatch. It posts one buffer of one channel whatever the device's format is, although a stereo interleaved device has one buffer of two channels and a planar stereo device has two buffers of one. I move the code that splits a cycle into buffers out of the lambda in `deliverCycle` into `blocksOf`, and use it in both places. The empty buffers keep a size of zero bytes and a non-null pointer, so code that only looks at the size sees no difference.

The empty cycle now needs the device's format, so it has to look up `procedure.source`. If the device has been removed there is no format to use, and the procedure is skipped. At present a running procedure of a removed device still receives an empty cycle. The new behaviour agrees with the header, which says that a removed device's procedures deliver nothing more. The tap session tests use `deliverEmptyCycle`; they probably only require that a cycle without frames does no harm, but I should run them with this in mind.

The index arithmetic becomes two strides, which say how far apart neighbouring frames and neighbouring channels lie. The results match the present ones: frame 3 of channel 1, with 2 channels and 480 frames, is still at index 7 when interleaved and at index 483 when planar. The time at which the signal is sampled does not change either, so a clock error still shifts the signal as before.

Tests should pin down the bytes for one known signal value per layout: 0.5 as a 32-bit integer, as a packed 24-bit integer (4194304), as a double, and as a big-endian 16-bit integer. An unsigned 8-bit device should give 128 in an inaudible cycle. One case should start a device with a 16-bit float format, if `AudioFormat` lets one be built, and expect the unsupported-format status with no running procedure. A planar stereo device should receive two empty buffers from `deliverEmptyCycle`, and none once it is removed. The present 16-bit and 32-bit float expectations should pass untouched.

@@ -6,6 +6,10 @@
  * `startDevice` fixes the moment of the first frame and schedules one cycle; each `deliverCycle`
  * renders that cycle, posts it to the procedure's queue and schedules the next. The chain ends
  * when the procedure is stopped or destroyed or its device is removed.
+ *
+ * A cycle's samples are encoded as the stream description of the device's format says: 32- and
+ * 64-bit floats, and signed or unsigned integers of 8 to 32 bits, in either byte order. A device
+ * with any other sample layout cannot be started.
  */
 #include "Platform/Simulated/SimulatedAudioHardware.h"
 
@@ -13,6 +17,8 @@
 #include "Platform/Simulated/SimulatedClock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +50,89 @@
     return give(*device, ioSize, outData);
 }
 
+/// How one sample of a linear PCM format lies in memory.
+struct SampleLayout {
+    bool isFloat = false;
+    bool isSigned = false;  ///< of integers only
+    bool isBigEndian = false;
+    std::uint32_t bits = 0;   ///< that carry the value
+    std::uint32_t bytes = 0;  ///< that one sample takes up, at least enough for `bits`
+};
+
+/// Room for the widest sample; a narrower one uses the first `SampleLayout::bytes` of it.
+using SampleBytes = std::array<std::byte, 8>;
+
+/// The layout of a format's samples. Absent when `encode` cannot produce them: a float that has
+/// neither 32 nor 64 bits, or an integer of fewer than 8 or more than 32 bits.
+std::optional<SampleLayout> layoutOf(const AudioFormat& format) {
+    const AudioStreamBasicDescription& description = format.streamDescription();
+    const auto has = [&description](std::uint32_t flag) {
+        return (description.formatFlags & flag) != 0;
+    };
+    SampleLayout layout;
+    layout.isFloat = has(kAudioFormatFlagIsFloat);
+    layout.isSigned = has(kAudioFormatFlagIsSignedInteger);
+    layout.isBigEndian = has(kAudioFormatFlagIsBigEndian);
+    layout.bits = description.bitsPerChannel;
+    layout.bytes = format.bytesPerSample();
+
+    if (layout.bytes > SampleBytes{}.size()) return std::nullopt;
+    const std::uint32_t room = layout.bytes * 8;
+    if (layout.isFloat) {
+        // A float fills its bytes completely.
+        if (layout.bits != room || (layout.bits != 32 && layout.bits != 64)) return std::nullopt;
+        return layout;
+    }
+    // An integer may be narrower than its bytes, such as 24 bits in 4 bytes.
+    if (layout.bits < 8 || layout.bits > 32 || layout.bits > room) return std::nullopt;
+    return layout;
+}
+
+/// The integer for a signal value, where 1.0 is the largest integer of the layout's width. With 16
+/// bits 0.5 gives 16384, with 32 bits 1073741824.
+std::int64_t quantise(float value, const SampleLayout& layout) {
+    const std::int64_t middle = std::int64_t{1} << (layout.bits - 1);
+    const auto fullScale = static_cast<double>(middle - 1);
+    // A float product is exact enough for up to 16 bits. Wider integers have more digits than a
+    // float holds, so they are scaled as double.
+    const double scaled = layout.bits <= 16
+                              ? static_cast<double>(value * static_cast<float>(fullScale))
+                              : static_cast<double>(value) * fullScale;
+    // Unsigned samples swing around the middle of their range: with 8 bits silence is 128.
+    return std::llround(scaled) + (layout.isSigned ? 0 : middle);
+}
+
+/// One sample in the byte order of its format.
+SampleBytes encode(float value, const SampleLayout& layout) {
+    // The sample's bit pattern, in the low-order bytes of the word. A negative integer is
+    // sign-extended, which also fills the bytes that a narrow integer leaves over.
+    std::uint64_t word = 0;
+    if (!layout.isFloat)
+        word = static_cast<std::uint64_t>(quantise(value, layout));
+    else if (layout.bits == 32)
+        word = std::bit_cast<std::uint32_t>(value);
+    else
+        word = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+
+    // Byte by byte from the low-order end, so the result does not depend on this machine's order.
+    SampleBytes sample{};
+    for (std::uint32_t i = 0; i < layout.bytes; ++i) {
+        const std::uint32_t place = layout.isBigEndian ? layout.bytes - 1 - i : i;
+        sample[place] = static_cast<std::byte>((word >> (8 * i)) & 0xFF);
+    }
+    return sample;
+}
+
+/// Makes zero-filled samples silent.
+void fillWithSilence(std::span<std::byte> data, const SampleLayout& layout) {
+    // For floats and signed integers zero bytes are silence already; for unsigned integers they
+    // are the lowest value.
+    if (layout.isFloat || layout.isSigned) return;
+    const SampleBytes silence = encode(0.0F, layout);
+    for (std::size_t offset = 0; offset < data.size(); offset += layout.bytes)
+        std::memcpy(data.data() + offset, silence.data(), layout.bytes);
+}
+
 // Rounds to the nearest unit of `Duration`, which this code counts in nanoseconds: 480 frames at
 // 48000 Hz give 0.01 s, or 10,000,000.
 VirtualTime::Duration framesToTime(std::int64_t frames, double rate) {
@@ -56,31 +145,48 @@
     const std::uint32_t frames = device.framesPerCycle;
     const std::uint32_t channels = format.channelCount();
     const std::uint32_t bytesPerSample = format.bytesPerSample();
-    // Zero-filled, so an inaudible cycle returns silence as it is. For 480 frames, 2 channels and
-    // 4-byte samples this is 3840 bytes.
+    // Zero-filled. For 480 frames, 2 channels and 4-byte samples this is 3840 bytes.
     std::vector<std::byte> data(std::size_t{frames} * channels * bytesPerSample);
+    // `startDevice` refuses a format without a known layout, but a test can still set one on a
+    // running device. Its cycles keep their size and stay zero.
+    const std::optional<SampleLayout> layout = layoutOf(format);
+    if (!layout) return data;
     const double start = static_cast<double>(firstFrame.count()) * 1e-9;
-    if (!device.isAudible(start)) return data;
+    if (!device.isAudible(start)) {
+        fillWithSilence(data, *layout);
+        return data;
+    }
+    // Distances between neighbouring frames and neighbouring channels, in samples. Interleaved
+    // frames hold every channel in turn; planar data holds one block per channel.
+    const std::size_t frameStride = format.isInterleaved() ? channels : 1;
+    const std::size_t channelStride = format.isInterleaved() ? 1 : frames;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Frames are spaced by the device's true rate, so a clock error shifts the signal against
         // the nominal timeline.
         const float value = device.signal(start + frame / device.trueHz());
-        // Scaled by 32767 and rounded: 0.5 gives 16384. Only used when samples are two bytes wide.
-        const auto integer = static_cast<std::int16_t>(std::lround(value * 32767.0F));
+        // All channels carry the same signal, so one encoded sample serves the whole frame.
+        const SampleBytes sample = encode(value, *layout);
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            // Interleaved frames hold every channel in turn; planar data holds one block per
-            // channel. Frame 3 of channel 1, with 2 channels and 480 frames, lands at index 7 or
-            // 483.
-            const std::size_t index = format.isInterleaved()
-                                          ? std::size_t{frame} * channels + channel
-                                          : std::size_t{channel} * frames + frame;
-            // Two-byte samples take the 16-bit integer; any other width copies from the float.
-            const void* sample = bytesPerSample == 2 ? static_cast<const void*>(&integer)
-                                                     : static_cast<const void*>(&value);
-            std::memcpy(data.data() + index * bytesPerSample, sample, bytesPerSample);
+            // Frame 3 of channel 1, with 2 channels and 480 frames, lands at index 7 when
+            // interleaved and at 483 when planar.
+            const std::size_t index = frame * frameStride + channel * channelStride;
+            std::memcpy(data.data() + index * bytesPerSample, sample.data(), bytesPerSample);
         }
     }
     return data;
+}
+
+/// The buffers that hand `data`, laid out as `render` does, to an I/O procedure. They point into
+/// `data`, which may be empty.
+std::vector<AudioBuffer> blocksOf(const AudioFormat& format, std::span<std::byte> data) {
+    // Interleaved formats get one buffer that holds all channels; planar ones get an equal share
+    // of the data for each buffer, one channel each.
+    const std::size_t blockSize = data.size() / format.bufferCount();
+    std::vector<AudioBuffer> blocks(format.bufferCount());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = {format.isInterleaved() ? format.channelCount() : 1,
+                     static_cast<std::uint32_t>(blockSize), data.data() + i * blockSize};
+    return blocks;
 }
 
 }  // namespace
@@ -143,12 +249,16 @@
 void SimulatedAudioHardware::deliverEmptyCycle() {
     for (const auto& [id, procedure] : procedures_) {
         if (!procedure.running) continue;
-        // One buffer of one channel and zero bytes, with default time stamps, posted to each
-        // running procedure's queue.
-        procedure.queue->async([block = procedure.block] {
-            float nothing = 0;
-            const AudioBuffer empty{1, 0, &nothing};
-            (*block)(AudioTimeStamp{}, std::span(&empty, 1), AudioTimeStamp{});
+        // A removed device delivers nothing more, not even an empty cycle.
+        const auto device = devices_.find(procedure.source);
+        if (device == devices_.end()) continue;
+        // The buffers of the device's format with zero bytes each and default time stamps, posted
+        // to the procedure's queue. Their data pointers are not null, as in a cycle with frames.
+        procedure.queue->async([block = procedure.block, format = device->second.format] {
+            std::byte nothing{};
+            const std::vector<AudioBuffer> blocks =
+                blocksOf(format, std::span<std::byte>(&nothing, 0));
+            (*block)(AudioTimeStamp{}, blocks, AudioTimeStamp{});
         });
     }
 }
@@ -361,6 +471,9 @@
     if (found == procedures_.end()) return kAudioHardwareBadObjectError;
     const auto device = devices_.find(found->second.source);
     if (device == devices_.end()) return kAudioHardwareBadDeviceError;
+    // Refused before anything changes, so that a test does not run on samples that contradict the
+    // device's format.
+    if (!layoutOf(device->second.format)) return kAudioDeviceUnsupportedFormatError;
     // A restart begins again at cycle 0, so sample times restart at 0. The first frame comes
     // `startLatency` after now.
     found->second.running = true;
@@ -420,13 +533,8 @@
         // later.
         procedure.queue->async([block = procedure.block, format = device.format,
                                 data = render(device, captured), stamp]() mutable {
-            // Interleaved formats get one buffer that holds all channels; planar ones get an equal
-            // share of the data for each buffer, one channel each.
-            const std::size_t blockSize = data.size() / format.bufferCount();
-            std::vector<AudioBuffer> blocks(format.bufferCount());
-            for (std::size_t i = 0; i < blocks.size(); ++i)
-                blocks[i] = {format.isInterleaved() ? format.channelCount() : 1,
-                             static_cast<std::uint32_t>(blockSize), data.data() + i * blockSize};
+            // The buffers point into `data`, which lives as long as this task.
+            const std::vector<AudioBuffer> blocks = blocksOf(format, data);
             (*block)(stamp, blocks, stamp);
         });
     }
